Direct delivery has an option, showsOnOwner, that keeps message boxes on the owner thread while other messages still run on their senders. No test sets it, so a mix-up between the two paths could go unnoticed and put a box on a worker thread. Cover the option: a sender's message is answered on its own thread, while its ShowMessage blocks until the owner pumps and shows the text there.

SetDirectDelivery takes a second parameter, showsOnOwner, which defaults to false. The queue's header says that with it set, message boxes still wait for the owner thread, for a page whose handlers touch only data. The opening comment of these tests describes direct delivery only as running handlers on the senders, one at a time, and no test passes the second argument. If SendMessage and ShowMessage were routed wrongly under this option, nothing here would fail.

The option promises two things at once, so I want a single test in which one engine thread does both: it calls SendMessage and then ShowMessage on the same queue. Separate tests for each half would be weaker, because a queue that ignores the option passes the first half and a queue that ignores direct delivery passes the second. I record the thread that runs each callback, since the thread is exactly what the option decides. The engine's id has to be copied before join, because a joined std::thread no longer reports it.

For the values, the engine sends wParam 21 and the handler doubles it, so the answer should be 42 and handledOn should be the engine's id. The "Search finished" box should then run once on the owner, and the pumps should total 1. If showsOnOwner were ignored, the box would run on the engine, shownOn would hold the engine's id and the total would be 0. If the send were queued as well, the total would be 2 and handledOn would be the owner's id. Each mistake therefore shows up in its own way.

Timing needs some care. The test sleeps 20 ms and then expects returned to be false, which shows ShowMessage blocking without a pump. On a slow machine the engine may not have started by then, but the check still holds, so it can miss a fault yet cannot fail wrongly. After that, I pump until returned is true instead of stopping at the first pump that runs something. If the send were queued by mistake, stopping early would leave the box waiting and join would hang, whereas this loop serves both and lets the expectations report the fault. The answer, handledOn and shownOn are read only after join, so plain variables are enough; returned is polled while the engine runs and has to be atomic.

I place the test just before the one about Close waiting for a running handler, so the direct delivery cases stay together. The opening comment also needs to say that the message boxes can be left to the owner, otherwise its summary of direct delivery is incomplete. The queue itself needs no change, because the parameter already exists and the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * handler answers, much like a window's SendMessage. It is built with a message handler and a
  * callback that shows text; the owner runs queued messages with Pump or WaitAndPump, each
  * returning how many it ran. A notifier is called when the queue turns non-empty, Close releases
- * every sender with 0, and direct delivery runs handlers on the senders themselves, one at a time.
+ * every sender with 0, and direct delivery runs handlers on the senders themselves, one at a time,
+ * optionally leaving the message boxes to the owner.
  * LockWhilePumping lets the owner wait for a lock held by a thread that is itself waiting on the
  * owner.
  */
@@ -318,6 +319,40 @@
     EXPECT_EQ(queue.Pump(), 0u);
 }
 
+// With showsOnOwner a send still runs on its sender, but a message box waits for the owner.
+TEST(SyncMessageQueue, DirectDeliveryCanLeaveMessageBoxesToTheOwner) {
+    std::thread::id handledOn;
+    std::vector<std::thread::id> shownOn;
+    SyncMessageQueue queue(
+        [&](unsigned, std::uintptr_t wParam, std::intptr_t) {
+            handledOn = std::this_thread::get_id();
+            return static_cast<std::intptr_t>(wParam) * 2;
+        },
+        [&](const std::string&) { shownOn.push_back(std::this_thread::get_id()); });
+    queue.SetDirectDelivery(true, /*showsOnOwner=*/true);
+    std::intptr_t answer = 0;
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+        answer = queue.SendMessage(WM_ADD_REMAINING, 21, 0);
+        queue.ShowMessage("Search finished");
+        returned = true;
+    });
+    const std::thread::id engineId = engine.get_id();
+    std::this_thread::sleep_for(20ms);
+    // Without a pump, ShowMessage is still blocked.
+    EXPECT_FALSE(returned);
+    std::size_t ran = 0;
+    while (!returned) {
+        ran += queue.WaitAndPump(10ms);
+    }
+    engine.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handledOn, engineId);
+    // Only the message box went through the owner's queue.
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(SyncMessageQueue, DirectDeliveryCloseWaitsForTheRunningHandler) {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
